The wavl thread tests leave gaps around one contested key and around initialisation. Nothing checks that several threads deleting the node that won the insert race leave the tree empty, although wavl_delete() promises to leave a node alone once it is out. When initialisation races with use, the search result is thrown away, and nobody checks that the tree is usable afterwards. The threads in both races also start one after another, so short calls may never overlap. Please cover these cases and make the racing threads begin together, so that a broken lock or a double delete gets noticed.

The round in which rivals insert one key starts a thread per rival, counts the non-null results in winners, and ends once winners is 1 and tree.size is 1. No thread in that round ever calls wavl_delete(). The public header says that a node which is not in the tree is left alone. That promise matters most when several threads hold the same pointer and each tries to take it out.

The race around wavl_init() has a similar hole. The thread that calls wavl_search() casts its result to void, so a wrong pointer would pass unnoticed. Apart from the EOK expected of wavl_init(), the only statement about the outcome is that tree.size equals the inserted counter. A tree that ended with size 0 but refused every later insert would satisfy that, because inserted would be 0 as well.

There is also a weakness in how both races start. Each emplace_back() starts its thread immediately, and each body is a single short call. Creating a thread probably takes longer than an insert into an empty tree, so the first body can be finished before the last thread exists. Repeating the round helps, but it does not make overlap likely within any one round.

I address the start first, because the other checks are worth more when the calls really meet. A small class, start_gate, is constructed with the number of threads it waits for. Each thread calls pass(), which decrements an atomic counter and then yields until the counter reaches 0. The last thread to arrive brings it to 0, and from then on all of them may continue. This does not force an interleaving, but it removes the creation delay from between the calls.

std::latch would do the same job, and the designated initialiser for any suggests that the tests are already built as C++20. Whether the standard library of every supported toolchain ships that header still has to be checked, however, and the atomic version takes only a few lines. A condition variable would also work, but it wakes waiters one at a time as each reacquires the mutex, which spreads out the very starts I want close together. Yielding in the loop keeps the wait cheap on a machine with fewer cores than threads.

For the deletes I need to know which node is in the tree. I could take whatever wavl_search() returns, but it is stronger to record the pointer that the successful wavl_insert() returned and then require the search to find that same pointer. This catches a tree that reports success to one rival while linking another one's node. The recorded pointer is atomic because it is written on a worker thread. If two rivals were ever to succeed, winners would be 2 and the round would stop at the existing assertion before the pointer is used.

Then thread_count threads pass a second gate and all delete the winner's node. I use the winner's node for every thread, and not each rival's own node, because the case of interest is a node that leaves the tree while others are still asking for its removal. The first delete to get the lock takes the node out, and the others must find it gone. The vector of threads is cleared and reused after the first join, so both phases share one round and one tree.

Suppose wavl_delete() lowered the size on every call without noticing that the node was already out. With four threads, tree.size would go from 1 down to 18446744073709551613, since it is an unsigned 64-bit number. Under the present lines such a round passes, because it stops at size 1. Under the new lines, check() walks the empty tree, sees that the size differs from the 0 nodes it collected, and returns a complaint instead of an empty string. If instead the root stayed linked and the size stayed 1, check() would be content, and the test that keys is empty would fail.

In the initialisation race the search has two legitimate outcomes. If it runs before wavl_init() or before the insert, it returns null. If it runs after an insert that succeeded, it returns the address of any.node. I therefore store the result and, when it is not null, require that exact address and require that inserted is 1. I do not demand that the search finds something whenever the insert succeeded, since the search may simply have come first.

The insert has two outcomes as well. Take the order insert, init, search: the insert meets a zeroed tree and returns null, so inserted is 0 and the size is 0. The present lines accept that and stop. The new lines insert any.node once more, now that every thread is joined, and expect the same pointer back. For the order init, insert, search, inserted is 1 and the second insert is skipped, because the key is already there and null would be the right answer.

Both orders then meet in the same final state, so one closing check serves them: check() finds no fault, and the collected keys are exactly the single key 3. The old comparison of tree.size with inserted stays ahead of the repeated insert, because afterwards the size is 1 in either case and the comparison would lose its meaning.

Lifetimes need some care, since the thread bodies capture by reference. Each gate, the stored pointers and the tree must outlive the threads, and they do, because every thread is joined before an assertion can leave the function. The opening comment also needs to mention the deletes and the usable tree, and to say that results are passed through std::atomic and not merely counted, as two of them are now pointers.

@@ -1,9 +1,10 @@
 /*
  * Runs the WAVL tree from several threads at once and checks that each call acts as one
  * indivisible step. Threads working on separate keys must see only their own nodes. Of several
- * concurrent inserts of one key, exactly one may win. An initialisation racing with insert and
- * search must leave the size equal to the inserts reported as successful. Results are counted
- * through std::atomic, and the final shape is checked after all threads are joined.
+ * concurrent inserts of one key, exactly one may win, and concurrent deletes of its node must
+ * leave the tree empty. An initialisation racing with insert and search must leave a usable tree
+ * whose size equals the inserts reported as successful. Results are passed through std::atomic,
+ * and the final shape is checked after all threads are joined.
  */
 #include "wavl_support.h"
 
@@ -18,6 +19,24 @@
 
 // Shared by all three tests; pool indices and key owners are derived from it.
 constexpr int thread_count = 4;
+
+/* Holds threads back until the expected number has arrived, so that short calls overlap although
+ * the threads are created one after another. Good for one use. */
+class start_gate {
+public:
+    explicit start_gate(int expected) : missing(expected) {}
+
+    void pass()
+    {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 /* Every thread inserts, finds and deletes nodes of its own, among everybody else's. */
 TEST(wavl_threads, calls_on_one_tree_are_atomic)
@@ -80,15 +99,41 @@
         // All rivals keep the default key, so they compete for the same place.
         std::vector<item> rivals(thread_count);
         std::atomic<int> winners{0};
+        std::atomic<wavl_node_t *> winner{nullptr};
+        start_gate inserting(thread_count);
         std::vector<std::thread> threads;
         for (item &rival : rivals) {
-            threads.emplace_back([&] { winners += wavl_insert(&tree, &rival.node) != nullptr ? 1 : 0; });
+            threads.emplace_back([&] {
+                inserting.pass();
+                if (wavl_node_t *node = wavl_insert(&tree, &rival.node); node != nullptr) {
+                    ++winners;
+                    winner = node;
+                }
+            });
         }
         for (std::thread &thread : threads) {
             thread.join();
         }
         ASSERT_EQ(winners.load(), 1);
         ASSERT_EQ(tree.size, 1U);
+        // Any rival's node carries the contested key, and the search must lead to the winner's.
+        ASSERT_EQ(wavl_search(&tree, &rivals.front().node, 0), winner.load());
+
+        // One delete takes the node out; the others come too late and must change nothing.
+        start_gate deleting(thread_count);
+        threads.clear();
+        for (int thread = 0; thread < thread_count; ++thread) {
+            threads.emplace_back([&] {
+                deleting.pass();
+                wavl_delete(&tree, winner.load());
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        std::vector<int> keys;
+        ASSERT_EQ(check(tree, keys), "");
+        ASSERT_TRUE(keys.empty());
     }
 }
 
@@ -99,15 +144,38 @@
         wavl_tree_t tree{};
         item any{.key = 3};
         std::atomic<int> inserted{0};
+        std::atomic<wavl_node_t *> found{nullptr};
+        start_gate gate(3);
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { inserted += wavl_insert(&tree, &any.node) != nullptr ? 1 : 0; });
-        threads.emplace_back([&] { static_cast<void>(wavl_search(&tree, &any.node, 0)); });
-        threads.emplace_back([&] { EXPECT_EQ(wavl_init(&tree, 1, key_of, compare), EOK); });
+        threads.emplace_back([&] {
+            gate.pass();
+            inserted += wavl_insert(&tree, &any.node) != nullptr ? 1 : 0;
+        });
+        threads.emplace_back([&] {
+            gate.pass();
+            found = wavl_search(&tree, &any.node, 0);
+        });
+        threads.emplace_back([&] {
+            gate.pass();
+            EXPECT_EQ(wavl_init(&tree, 1, key_of, compare), EOK);
+        });
         for (std::thread &thread : threads) {
             thread.join();
         }
         // inserted is 0 or 1, and the tree's size must agree with it after the race.
         ASSERT_EQ(tree.size, static_cast<std::uint64_t>(inserted.load()));
+        // The search may come too early and find nothing, but it must not find anything else.
+        if (found.load() != nullptr) {
+            ASSERT_EQ(found.load(), &any.node);
+            ASSERT_EQ(inserted.load(), 1);
+        }
+        // An insert that came before the initialisation was refused; by now it must succeed.
+        if (inserted.load() == 0) {
+            ASSERT_EQ(wavl_insert(&tree, &any.node), &any.node);
+        }
+        std::vector<int> keys;
+        ASSERT_EQ(check(tree, keys), "");
+        ASSERT_EQ(keys, std::vector<int>{3});
     }
 }
 
